Replacing a range with a list of lines trusts that no entry contains a line break. If one does, the break ends up inside a stored line, so line numbers and Windows positions no longer match the text. Setting the whole text from a list already copes with this. A replacement should treat such entries the same way, so that every break stays between lines.

replaceLines repairs only one kind of bad list today: an empty one gets one empty string, and then the positions are clamped. An entry with a break inside passes through as it is. takeParts is stricter. It looks for an entry where holdsBreak is true and, if it finds one, joins the list with "\n", runs withPlainBreaks and splits again, so that every break is between lines. The header asks callers of replaceLines for lines without breaks, but nothing in the function enforces that, and the result of a slip is a quietly inconsistent text rather than a visible failure.

The Windows length shows why this matters. A break between lines counts two, so {"a","b"} has length 4. If replaceLines puts {"a\nb"} into an empty text today, the entry goes on as one line of three characters, and the length most likely comes out as 3. The change listener is probably told of one inserted line as well, so whatever follows the text by line number is wrong too. With the list split first, the same call works with {"a","b"}, which is two lines and length 4.

I move the check and the split out of takeParts into one helper, splitAtBreaks, and call it from both functions. A second copy of the loop in replaceLines could drift from the first. An assertion would suit the stated contract, but it would do nothing in a release build, and the class already repairs the same input when the whole text is set. Rejecting the replacement would lose the user's text. In replaceLines the call has to come right after the empty-list case, before anything is measured or counted from parts.

Keeping the join in the helper preserves what takeParts does with an entry that ends in CR. {"x\r","y"} becomes "x\r\ny", which holds a single CR LF and therefore gives {"x","y"}, not three lines. Splitting each entry separately would give an extra empty line and change that result. For a list without breaks, the helper returns the entries as they came, so large lists are still neither joined nor split. They do cost one scan over their characters, which I accept. An empty list still counts as one empty line.

The end position that a caller works out for itself needs a check. NoteText::endOf for a list takes the entries at face value, so for {"a\nb"} it would still give a position on the starting line, while the text now ends one line further down. Callers that keep the contract are unaffected, and NoteField already runs withPlainBreaks on a string before asking for its end. A test should replace with {"a\nb"} and with {"x\r","y"}, then compare allLines(), length() and the listener's linesInserted with the same replacement made from clean lists.

@@ -31,6 +31,17 @@
     return false;
 }
 
+// A line that holds a break of its own becomes several, so that every break is between lines.
+// Lines without one come back as they are, neither joined nor split.
+QStringList splitAtBreaks(QStringList lines)
+{
+    if (std::none_of(lines.cbegin(), lines.cend(), holdsBreak))
+        return lines;
+    // A CR at the end of a line makes one break with the LF that joins it to the next:
+    // {"x\r","y"} gives {"x","y"}.
+    return NoteText::withPlainBreaks(lines.join(QLatin1Char('\n'))).split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The empty text is one empty line; m_starts[0] is 0 here and is never written again.
@@ -77,16 +88,7 @@
 void NoteText::takeParts(QStringList parts)
 {
     const int before = lineCount();
-    // A line that holds a break of its own becomes several, so that every break is between lines.
-    bool split = false;
-    for (const QString &line : parts) {
-        if (holdsBreak(line)) {
-            split = true;
-            break;
-        }
-    }
-    if (split)
-        parts = withPlainBreaks(parts.join(QLatin1Char('\n'))).split(QLatin1Char('\n'));
+    parts = splitAtBreaks(std::move(parts));
     const QStringList old = std::exchange(m_lines, std::move(parts));
     // Each break between lines counts two: {"ab","c"} gives 2 + 2 + 1 = 5.
     m_length = 2 * (m_lines.size() - 1);
@@ -227,6 +229,10 @@
 {
     if (parts.isEmpty())
         parts.append(QString());
+    // Callers should pass lines without breaks. One that slips through is split here, before
+    // anything is counted: inside a line it would put m_length, the line starts and the
+    // listener's line numbers out of step with the text.
+    parts = splitAtBreaks(std::move(parts));
     from = clamped(from);
     to = clamped(to);
     if (to < from)
